On the first run in a folder the program starts itself again, and the window the user gets ignores how the program was launched. A shortcut set to run maximized or minimized opens a normal window, a requested position, size or shortcut key is lost, and a high priority falls back to normal. Please make the restarted program open with the show state, position, size, shortcut key and priority that the first instance was given. When the launcher asks for no show state, the window should still open normally, as it does today.

The relaunch in `EnsureVisualStylesManifest` exists because the manifest is read when a program starts, so the running instance cannot benefit from it. The code rebuilds the command line with the original arguments, calls `CreateProcessW` and ends this instance. The window the user works with after such a start therefore belongs to the second process. Whatever the launcher asked of the first process matters only if it is handed on.

The arguments are handed on, but the rest is not. The `STARTUPINFOW` is built from zero, with `dwFlags` set to `STARTF_USESHOWWINDOW` and `wShowWindow` fixed to `SW_SHOWNORMAL`. The creation flags are 0. Nothing there asks what this process received, so a shortcut's "Run: Maximized", a position given by a launcher and a priority given by `start /high` all stop at the first instance. The result is also inconsistent: a start that needs no relaunch gets those settings directly from its launcher, while the relaunched one gets fixed values.

Windows keeps what the launcher passed, and `GetStartupInfoW` returns it. I put the translation from our own record to the child's into a small helper, `RelaunchStartupInfo`, in the unnamed namespace. The main routine then keeps reading as a sequence of steps. The helper starts from the present values, `STARTF_USESHOWWINDOW` with `SW_SHOWNORMAL`, and replaces or extends them only where our own `dwFlags` says the matching field is valid. A launcher that states no show state therefore still gets a normal window.

The shorter alternative is to pass our own record straight to `CreateProcessW`. I don't want that. If we were started with `STARTF_USESTDHANDLES`, the record names handles that are ours, while the call passes `FALSE` for handle inheritance, so the child would be told to use handles it does not have. The reserved fields are another problem, because `lpReserved` has to be null in a record given to `CreateProcessW` and `lpReserved2` is used by the C runtime. Copying named fields under their own flags avoids both.

The shortcut key needs some care. With `STARTF_USEHOTKEY`, Windows carries the key in `hStdInput`, the same field that holds a standard input handle in the other case. The helper copies `hStdInput` only under that flag, where it is a plain key value and not a handle, so the lack of inheritance does not matter. Position and size are copied as they are, each pair under its own flag. A launcher that gives only a position does not end up with a size of zero by accident.

Priority is not part of the startup record, so it needs a separate step. With creation flags of 0 a child gets normal priority unless its parent runs at idle or below normal, in which case it inherits that class. So `start /low` already survives the relaunch, while `start /high` does not. `GetPriorityClass` returns the same constants that `CreateProcessW` accepts as creation flags, so `RelaunchPriority` can return its result directly. If the query fails it returns 0, which is exactly the value passed now, so a failure there costs only the priority and not the relaunch.

Take a shortcut set to run maximized. Our own record then has `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMAXIMIZED`, which is 3. The present lines send the child `SW_SHOWNORMAL`, which is 1, and the window opens at normal size. With the helper the child receives 3, just as if the shortcut had started it directly. For a start with `/high` the creation flags go from 0 to `HIGH_PRIORITY_CLASS`, and the second instance keeps the priority.

One consequence deserves a mention: a launcher that passes `SW_HIDE` now gets a hidden second instance, where today a normal window appears. I think that is right, because it is what was asked for, and a start without a relaunch already receives the same value. How the window reacts to these values depends on the code that shows it. The form code calls this routine at start-up, before the window is shown, so the values are in place in time, and the first show probably honours them in the usual Windows way.

The failure path stays as it is. If `CreateProcessW` fails, the routine returns and this instance goes on to its own window, with the launcher's settings still in its own record. The comment above the relaunch speaks only of the same arguments, so it has to mention the window settings and the priority as well. The foreground permission given to the new process is unaffected.

These are system calls, so a check needs a real Windows start in a folder without the manifest. It should start the program with `SW_SHOWMAXIMIZED`, and again with `SW_SHOWMINNOACTIVE`, and look at the state of the second process's window. A start without `STARTF_USESHOWWINDOW` should still give a normal window. A start at high priority should leave the second process in `HIGH_PRIORITY_CLASS`, and a start with redirected standard handles should still relaunch cleanly.

@@ -60,6 +60,49 @@
         0, std::wstring_view(text, text_size).find(L'\0')));
 }
 
+// How the relaunched instance is to open: the way this one was asked to by
+// whatever started it (a shortcut set to run maximized, `start /min`, a
+// position, a shortcut key), for the second window is the one the user gets.
+// When no show state was asked for, the window opens normally.
+//
+// Only these fields are taken over, not the whole record: its standard
+// handles are not inherited by the new instance, and its reserved fields are
+// not ours to pass on.
+STARTUPINFOW RelaunchStartupInfo() {
+  STARTUPINFOW own = {};
+  own.cb = sizeof own;
+  ::GetStartupInfoW(&own);
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  if (own.dwFlags & STARTF_USESHOWWINDOW) startup.wShowWindow = own.wShowWindow;
+  if (own.dwFlags & STARTF_USEPOSITION) {
+    startup.dwFlags |= STARTF_USEPOSITION;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+  }
+  if (own.dwFlags & STARTF_USESIZE) {
+    startup.dwFlags |= STARTF_USESIZE;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+  }
+  if (own.dwFlags & STARTF_USEHOTKEY) {
+    // With this flag the field holds the shortcut key, not a handle.
+    startup.dwFlags |= STARTF_USEHOTKEY;
+    startup.hStdInput = own.hStdInput;
+  }
+  return startup;
+}
+
+// The creation flag that gives the relaunched instance our own priority: by
+// itself the system hands on only the classes below normal. 0, the system's
+// choice, when ours can't be read.
+DWORD RelaunchPriority() {
+  return ::GetPriorityClass(::GetCurrentProcess());
+}
+
 // Writes the whole text to a new file; on failure nothing is left behind, so
 // a damaged manifest can never stop the program from starting.
 bool WriteNewFile(const std::wstring& path, const std::string& text) {
@@ -100,19 +143,17 @@
     return;
 
   // The manifest is read when a program starts, so this instance can't use
-  // it: start again with the same arguments and end. Any failure here goes
-  // on to the window, never into a loop of relaunches.
+  // it: start again with the same arguments, window settings and priority,
+  // and end. Any failure here goes on to the window, never into a loop of
+  // relaunches.
   const std::string own_line = Utf8FromUtf16(::GetCommandLineW());
   std::wstring line = Utf16FromUtf8(
       RelaunchCommandLine(Utf8FromUtf16(folder), stem_utf8, CommandLineArguments(own_line)));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  STARTUPINFOW startup = RelaunchStartupInfo();
   PROCESS_INFORMATION process = {};
   const std::wstring program = folder + stem + L".exe";
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        RelaunchPriority(), nullptr, nullptr, &startup, &process))
     return;
   // The new instance may take the foreground from us.
   ::AllowSetForegroundWindow(process.dwProcessId);
